When RegWriteDWORD or RegWriteString fails, the caller learns only that it failed. The last error is not set, so nobody can tell a full device from a refused key name. The registry can also be left changed: if the flush fails, the new value still stands in the open hive, and keys created for the write stay behind. A failed write should leave its reason as the last error, put the value back as it was before the call, and take away the keys made for it. Successful writes should behave as they do today, including leaving the last error alone.

Both writers end in WriteValue, which calls CreateKey, SetValue, FlushKey and CloseKey and folds the first three results into one bool. Each of these functions returns an error number, but WriteValue only compares it with kErrorSuccess and then drops it. The comment there says so openly: failures show only in the return value, and no last error is set. ReadValue does set it, so a caller that asks for the last error after a failed write gets whatever an earlier call left behind.

The second weakness is the state of the registry after a failure. SetValue changes the key and FlushKey is what writes the hive to the device. When SetValue succeeds and FlushKey fails, WriteValue returns false although the key already holds the new bytes. A later read in the same run probably finds the new value, and the next flush of that hive that works would store it, even though the caller was told that the write did not happen.

The same applies to keys. CreateKey makes each missing key on the path. If SetValue or FlushKey then fails, those keys remain with nothing useful in them. The program has a cleaning tool that reports empty registry keys, so the helper should not produce them itself. Settings and command-line values are stored under the local machine root through these writers, so a clear failure matters there as well.

Take a value of type kRegDword that holds 03 00 00 00, and a write of 05 00 00 00 whose flush returns kErrorDiskFull, which is 112. At present WriteValue returns false, the key holds 05 00 00 00, and the last error is unchanged. With the new code, the old type and bytes are queried before SetValue. After the failed flush RestoreValue sets 03 00 00 00 again, the last error becomes 112, and the result is still false.

For the second example, only Software exists, the path is Software\Apps\Name, and SetValue returns kErrorNotEnoughMemory, which is 8. Today both Apps and Name stay behind. In the new code, FirstMissingKey tries the full path, then Software\Apps, and both are missing. Software then opens, so the result is Software\Apps. After the failure, one DeleteKey on that path removes Apps together with Name, and the last error is 8.

CreateKey has an optional created output, and using it would be shorter. It is a single flag, though, so it cannot say how many keys above the last one are new. Removing only the last key would leave Software\Apps behind in the second example. Looking for the topmost missing key before the call gives the exact place to cut. I search from the full path upwards because the key usually exists already, and then the search costs one extra open and close.

DeleteKey removes a key with everything below it, so I want to be strict about when it runs. FirstMissingKey returns a path only if OpenKey reported that very path as missing, meaning kErrorFileNotFound or kErrorPathNotFound. Any other error, such as kErrorAccessDenied, ends the search without counting that key as missing. An empty result means that no key is deleted, and because an empty path is never tried, the root itself can never be the target. That OpenKey uses one of these two numbers for a missing key is my assumption from the names of the codes, and it still has to be checked.

Restoring the value needs the same care. If the query before the write succeeded, its type and data go back with SetValue. If it reported the value as missing, the new value is deleted. If it failed for some other reason, the previous content is unknown, and deleting the value could destroy something that did exist, so RestoreValue leaves it alone. RestoreValue runs only after a failed flush, because a failed SetValue has put nothing in place that would need undoing.

I do not flush after the rollback. The flush has just failed, and the aim is that the open hive agrees again with what the device holds, so that a later flush stores the old content. The results of the rollback calls are ignored on purpose: the caller needs the number of the step that failed first, and a second failure must not replace it. The handle is closed before DeleteKey runs, so the key is not deleted while WriteValue still holds it open.

The last error is set only on failure. ReadValue also sets it on success, and copying that would be more uniform, but a successful write leaves it untouched now, and a caller may be holding an earlier error across a write. The registry functions do not touch the last error themselves, so the order of the rollback and SetLastErrorCode is not critical. I still set it last, so that it is plainly the final word.

One limit remains with concurrent writers. If another thread stores something below a new key between its creation and the rollback, DeleteKey removes that too. The window is short and exists only on a failing write, and closing it would need a lock around the registry, which is far more than this helper should own. The comment at the top, which describes WriteValue as creating, setting and flushing, has to mention the rollback and the last error as well.

A test should make the flush fail over an existing value and then check three things: the result is false, the last error is the flush's number, and reading gives the old type and bytes. The same failure with no earlier value should leave no value, and with two missing keys on the path it should leave neither of them while their existing parent stays. A key name that CreateKey refuses should give kErrorInvalidParameter as the last error. Finally, a successful write after SetLastErrorCode with some marker number should leave that number in place.

@@ -2,8 +2,9 @@
  * Reads and writes single registry values and converts roots, keys and data to and from text. Both
  * readers go through ReadValue, which opens, queries and closes the key and sets the last error;
  * they then check type and size themselves. Both writers go through WriteValue, which creates the
- * key, sets the value and flushes. The text functions share kRegRootNames, so RegTextToKey
- * understands the root names that RegRootText produces.
+ * key, sets the value and flushes; when one of these steps fails it undoes the others and sets the
+ * last error. The text functions share kRegRootNames, so RegTextToKey understands the root names
+ * that RegRootText produces.
  */
 #include "app/RegHelpers.h"
 
@@ -36,8 +37,21 @@
 // first and zeroes it for the second.
 enum class ReadResult { kNoKey, kNoValue, kRead };
 
+// What a value held before a write; error is the result of the query that
+// filled type and data.
+struct SavedValue {
+  uint32_t error = kErrorSuccess;
+  uint32_t type = platform::kRegNone;
+  std::vector<uint8_t> data;
+};
+
 bool IsStringType(uint32_t type) {
   return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
+}
+
+// True when the error says that a key or value does not exist, and not that it could not be reached.
+bool IsMissingError(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
 // The registry's error becomes the last error.
@@ -54,6 +68,25 @@
   return error == kErrorSuccess ? ReadResult::kRead : ReadResult::kNoValue;
 }
 
+// The topmost key on the path that does not exist yet, as a path below root; empty when there is
+// none. With only "Software" present, "Software\Apps\Name" gives "Software\Apps".
+std::string_view FirstMissingKey(RegKey root, std::string_view subKey) {
+  std::string_view missing;
+  // From the full path upwards, because the key usually exists and one call then settles it.
+  std::string_view path = subKey;
+  while (!path.empty()) {
+    RegKey hKey;
+    const uint32_t error = Registry::OpenKey(root, path, &hKey);
+    if (error == kErrorSuccess) Registry::CloseKey(hKey);
+    // A key that fails to open for another reason may exist, so it does not count as missing.
+    if (!IsMissingError(error)) break;
+    missing = path;
+    const size_t cut = path.rfind(kPathSeparator);
+    path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return missing;
+}
+
 // A value of another kind than the reader expects is left unread, with a
 // line that says where it is.
 bool RefuseType(RegKey root, std::string_view subKey, std::string_view name, uint32_t type,
@@ -66,17 +99,40 @@
   return false;
 }
 
+// Puts back what the value held. If the earlier query failed for another reason than a missing
+// value, the old content is unknown and the value is left alone.
+void RestoreValue(RegKey hKey, std::string_view name, const SavedValue& saved) {
+  if (saved.error == kErrorSuccess) {
+    Registry::SetValue(hKey, name, saved.type, saved.data.data(), saved.data.size());
+  } else if (IsMissingError(saved.error)) {
+    Registry::DeleteValue(hKey, name);
+  }
+}
+
+// On failure the error of the step that failed becomes the last error; unlike ReadValue, success
+// leaves the last error alone.
 bool WriteValue(RegKey root, std::string_view subKey, std::string_view name, uint32_t type, const void* data,
                 size_t size) {
+  const std::string_view newKey = FirstMissingKey(root, subKey);
   RegKey hKey;
-  // Failures here show only in the return value; unlike ReadValue, this function sets no last
-  // error itself.
-  if (Registry::CreateKey(root, subKey, &hKey) != kErrorSuccess) return false;
-  // A value that did not reach the device's hive is not written.
-  const bool bWritten = Registry::SetValue(hKey, name, type, data, size) == kErrorSuccess &&
-                        Registry::FlushKey(hKey) == kErrorSuccess;
-  Registry::CloseKey(hKey);
-  return bWritten;
+  uint32_t error = Registry::CreateKey(root, subKey, &hKey);
+  if (error == kErrorSuccess) {
+    SavedValue saved;
+    saved.error = Registry::QueryValue(hKey, name, &saved.type, &saved.data);
+    error = Registry::SetValue(hKey, name, type, data, size);
+    if (error == kErrorSuccess) {
+      // A value that did not reach the device's hive is not written, so a
+      // later flush must not store it either.
+      error = Registry::FlushKey(hKey);
+      if (error != kErrorSuccess) RestoreValue(hKey, name, saved);
+    }
+    Registry::CloseKey(hKey);
+  }
+  if (error == kErrorSuccess) return true;
+  // Takes the keys created below newKey with it.
+  if (!newKey.empty()) Registry::DeleteKey(root, newKey);
+  platform::SetLastErrorCode(error);
+  return false;
 }
 
 // Up to four bytes as a number; shorter data fills only the low bytes, as
